The fleet's resumes can put a node back in service when nothing has shown that it recovered. A drain of ours is undone when the node's row is merely unflagged. That includes rows whose group was not judged because its builds differ, and drains made on a node's own past when the records now hold no comparison with an earlier date. A node that is now reserved is resumed too, although reserved nodes are meant to be left alone. In these three cases the node should stay drained, and the reason should be reported like the existing ones.

For each node drained under this tool's prefix, resumes looks up the node's row and builds a string why. Four things fill that string today: there is no row, the row is flagged, the verdict is "no figure", or the node is down. If why is empty, the node is not added to left and goes on to be resumed. So an unflagged row with any other verdict counts as proof of recovery.

That is too generous, because flagged is false both for a node that was judged and found in line and for a node that was never judged. The fleet table makes this distinction itself: FleetGroup has not_alike, which is non-empty when the group's records differ in build, and the nodes of such a group are not set against each other. If one compiler upgrade reaches half a group, every row in it may lose its flag without any divider having become faster. I infer that such a row can still carry a verdict other than "no figure", which is why the existing verdict test is probably not enough.

The second case concerns the rule that caused the drain. drain_reason writes "own past " with the change and the date when the node was slower than its own earlier records. That rule needs records from two dates. If the next fleet is given only the latest day's records, history is empty and the own-past rule has nothing to test. The peers may not notice the loss either, particularly in a group with a wide spread. The row is then unflagged only because the evidence is missing.

The third case is a reservation. The header's contract says that a reserved node is someone else's business and is never touched, and SlurmNode carries reserved for that purpose. The conditions in resumes never read it. A node that we drained and that was later placed in a maintenance reservation would therefore be changed by us while somebody else is working on it.

Take a node cn06 that is drained with the reason "factorize_check: own past -8.0% since 2026-11-13". It is neither down nor reserved, its group is alike, and its row is unflagged with the verdict "in line" and no history. With the present conditions why stays empty, and the node gets "update NodeName=cn06 State=RESUME". With the new ones it goes to left as "cn06: stays drained: drained on its own past, and its records have no figure against an earlier date". If history is there with a change, and the row is still unflagged, why is empty and the node is resumed as before.

Now take a node drained with "factorize_check: divider -7.4%" whose row is unflagged and in line, but whose reserved is true. Today it passes all four conditions. Afterwards it is left with "stays drained: reserved". If the same node is not reserved but its group's not_alike reads "builds: GCC 12.2, libgomp; Clang 14.0, libomp", the text becomes "its group is not judged" followed by that explanation in parentheses, so an administrator can see what to fix in the records.

With seven conditions the if chain inside the loop becomes hard to read, so I move it into a helper, why_stays_drained, that returns at the first match. The four existing conditions come first, in their present order and with their present texts. A node that is left today therefore keeps exactly the message it has, and only nodes that would have been resumed can get one of the new messages. Putting reserved first, as one might for a drain, would reword the message of a reserved node that is still flagged, and I see no benefit in that.

The own-past test has to recognise text that drain_reason wrote earlier and that Slurm has stored since. Two separate copies of the words could drift apart unnoticed, so both sides use one constant, kOwnPastWords, whose value is exactly the present "own past ". Nodes that are already drained are therefore recognised, and newly written reasons do not change. I match the prefix plus those words at the start of the reason, so anything that follows the figure does not matter.

I considered requiring the verdict "in line" instead. That would also hold back nodes judged "faster", and unflagged nodes whose verdict is "slower", whereas the declared contract is that an unflagged row is resumed. Another option is to require every drain's named figure to be present in the row again, but for peers the group's not_alike already says directly whether a judgement was made. If no group matches the row's group value, the helper does not hold the node on that ground, which keeps today's behaviour for such a table.

A test should give resumes one drained node for each new case and expect no command and the exact text in left. It should also include an own-past drain whose history has a change and whose row is unflagged, and expect the resume. A node that is both flagged and reserved should still report "still flagged", which pins the order. The signature of resumes is unchanged, so the fleet command needs no adjustment, though it will list more nodes as left.

@@ -2,8 +2,10 @@
  * Turns a judged fleet table into scontrol argument lists. drains walks the flagged rows and
  * checks each node's Slurm state, either adding an update that drains it or noting in left why it
  * was not drained. resumes walks Slurm's nodes and only undoes drains whose reason starts with
- * kDrainReasonPrefix. drain_reason writes that prefix and ours tests for it, so the two must
- * agree. shell_command renders an argv as shell text.
+ * kDrainReasonPrefix, and only where the table judged the node again: why_stays_drained says what
+ * keeps a drain in place. drain_reason writes that prefix and kOwnPastWords; ours and
+ * drained_on_own_past test for them, so writer and readers must agree. shell_command renders an
+ * argv as shell text.
  */
 #include "analysis/drain.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace factorize {
 namespace {
+
+// What follows the prefix in the reason of a drain made on the node's own past. resumes reads it
+// back from Slurm, so drains already made depend on these words.
+constexpr char kOwnPastWords[] = "own past ";
 
 // Returns a change as a reason gives it: "-7.4%".
 std::string change_text(double change) {
@@ -31,6 +37,36 @@
 // rfind with position 0 only matches the prefix at the start of the reason.
 bool ours(const SlurmNode& node) { return node.reason.rfind(kDrainReasonPrefix, 0) == 0; }
 
+// Says whether this tool drained the node for a loss against its own past.
+bool drained_on_own_past(const SlurmNode& node) {
+    return node.reason.rfind(std::string(kDrainReasonPrefix) + kOwnPastWords, 0) == 0;
+}
+
+const FleetGroup* find_group(const std::vector<FleetGroup>& groups, const std::string& value) {
+    for (const FleetGroup& group : groups)
+        if (group.value == value) return &group;
+    return nullptr;
+}
+
+// Returns why a node that this tool drained stays drained, or "" when it may be resumed. row is
+// the node's row in table, or nullptr when it has none. The first match wins.
+std::string why_stays_drained(const SlurmNode& node, const FleetNode* row, const FleetTable& table) {
+    if (!row) return "not in the fleet's view: no new figure to resume it on";
+    if (row->flagged) return "still flagged (" + row->why + ")";
+    if (row->verdict == "no figure") return "its records have no figure";
+    if (node.down()) return "down (" + node.state + ")";
+    if (node.reserved) return "reserved";
+    // A row without a flag shows a recovery only where the node was judged: the nodes of a group
+    // whose builds differ are not.
+    const FleetGroup* group = find_group(table.groups, row->group);
+    if (group && !group->not_alike.empty()) return "its group is not judged (" + group->not_alike + ")";
+    // Nor does it show that a loss against the node's own past is gone when the records at hand
+    // have no earlier date to compare with.
+    if (drained_on_own_past(node) && !(row->history && row->history->change))
+        return "drained on its own past, and its records have no figure against an earlier date";
+    return "";
+}
+
 }  // namespace
 
 std::string drain_reason(const FleetNode& node) {
@@ -39,7 +75,7 @@
     if (divider && node.divider_change)
         reason += "divider " + change_text(*node.divider_change);
     else if (node.reason == "own_past" && node.history && node.history->change)
-        reason += "own past " + change_text(*node.history->change) + " since " + node.history->since;
+        reason += kOwnPastWords + change_text(*node.history->change) + " since " + node.history->since;
     else if (node.wall_clock_change)
         reason += "wall clock " + change_text(*node.wall_clock_change);
     else
@@ -94,15 +130,7 @@
         // never touched here.
         if (!node.drained() || !ours(node)) continue;
         const auto row = rows.find(node.name);
-        std::string why;
-        if (row == rows.end())
-            why = "not in the fleet's view: no new figure to resume it on";
-        else if (row->second->flagged)
-            why = "still flagged (" + row->second->why + ")";
-        else if (row->second->verdict == "no figure")
-            why = "its records have no figure";
-        else if (node.down())
-            why = "down (" + node.state + ")";
+        const std::string why = why_stays_drained(node, row == rows.end() ? nullptr : row->second, table);
         if (!why.empty()) {
             actions.left.push_back(node.name + ": stays drained: " + why);
             continue;
